The code page table depends on rules that are stated only in comments. Entries must ascend by number, UTF-16 and UTF-32 do not belong in it, and the ISO-2022, ISCII, HZ, gb18030 and UTF pages must match the pages that refuse conversion flags. An entry that breaks a rule compiles today, and then a lookup fails or flags are accepted where they should be refused.

Please have the build reject such an entry, with a message that states the broken rule. Lookups, the list of pages and the flag answers must stay as they are for callers.

The table is edited by hand, and its correctness rests on conventions that only comments record. `FindCodePage` runs `std::lower_bound` over `kCodePages`, which requires ascending numbers, and the comment there admits that an entry out of order makes lookups near it miss. No code enforces that order, so a slip costs a silent null pointer at run time.

The flag rules have the same weakness in a less obvious form. `TakesNoConversionFlags` lists numbers and ranges in its own expression, far from the table entries they describe. Someone who adds a page with an ISCII converter has to remember that a second place needs a matching number, and the compiler gives no reminder.

These answers matter to callers. The conversion API looks a page up with `FindCodePage`, asks `TakesNoConversionFlags`, and then uses `AcceptsInvalidCharsFlag` to decide whether the invalid-characters flag is allowed. A wrong entry would therefore most likely show up as a valid page being refused, or as flags accepted on a page that should reject them.

Take a hypothetical entry 57012 with an ISCII converter, placed after `CP_UTF8`. Today it compiles. A search for 57012 finds that 57011 is below the wanted number and `CP_UTF7`, which is 65000, is not, so `lower_bound` stops at 65000. The comparison with 57012 then fails and the lookup returns null, although the entry exists. A search for 65001 in that table is no longer over a properly partitioned range either, so its result depends on which elements the search happens to probe.

With the new checks, the same entry stops the build. `FirstMisplacedPage` compares each number with its predecessor, sees that 65001 is not below 57012, and returns 57012 instead of `kNoPage`. The first `static_assert` then fails with the message about ascending order.

Now suppose that 57012 sits correctly between 57011 and `CP_UTF7`. The lookup works today, but the ISCII range in the flag rule ends at 57011, so `TakesNoConversionFlags(57012)` is false and the page is treated as one that takes flags. Under the new code, `IsFlaglessConverter` says true for the ISCII name while `RefusesFlags(57012)` says false. `FirstPageWithWrongFlagRule` returns 57012, and the build stops until the range and the table agree.

I compare the two sides for equality rather than checking only that a flagless converter has a flag rule. The opposite mistake is just as possible: a number inside 50220 to 50229 could be given an ordinary table converter, and it would then refuse flags without reason. Walking the entries alone also means that a number such as 50223, which lies in the range, causes no complaint as long as it has no entry.

The families are recognised by how the ICU name starts, because that name is the only other fact an entry carries. `CodePageEntry` has just a number and a name, and giving it a flag field would change a type that other files use. It would also leave `CP_SYMBOL` without a home, since that page refuses flags but has no entry. A short list of prefixes next to the rules is enough. I include the comma in the ISO_2022 and ISCII prefixes because the option string always follows the family name in these entries.

For `static_assert` to use the flag rules, they have to be constant expressions. The two public predicates are declared in the header as ordinary functions, and a declaration and a definition may not disagree about `constexpr`. I therefore move the expressions into `RefusesFlags` and `KeepsInvalidCharsFlag` in the anonymous namespace, and the public functions simply return their results. The conditions keep the same numbers and bounds, so callers receive the same answers.

A check at start-up or a debug assertion inside `FindCodePage` would also catch a bad order, but only when the program runs, and it would repeat work on data that is fixed at compile time. Sorting the table at compile time would hide a misplaced entry, but it would do nothing for a repeated number or a missing flag rule. A failed build is the earliest point at which the person making the mistake can learn of it.

Two more mistakes are worth catching in the same way. The comment above the table says that 1200, 1201, 12000 and 12001 are not byte code pages here, and the values from `CP_ACP` to `CP_THREAD_ACP`, like `CP_SYMBOL`, are special values rather than convertible pages. `IsReservedNumber` names these, and `FirstReservedPage` rejects an entry for any of them. The last check makes sure that an entry which keeps the invalid-characters flag also refuses the other flags, because the exception has meaning only inside that group.

Each check returns the number of the offending page instead of a plain bool. Many compilers print both values when an equality in a `static_assert` fails, so the number probably appears beside the message. The value for success cannot be 0, because 0 is `CP_ACP` and `FirstReservedPage` must be able to report it. That is why `kNoPage` is 0xFFFFFFFF. The comparison in the order check is `>=`, so a repeated number fails as well as a descending one; with a repeat, `lower_bound` would only ever reach the first of the two entries.

The checks have a limit: they cannot tell whether ICU really has a converter under a given name, since that depends on ICU's data. The code that opens the converters, and the fuzz target that fetches `KnownCodePages`, are the right places for that. Several entries may also share one converter, which is legitimate, so I do not check names for repeats. Compile-time loops over `std::string_view` with `starts_with` need C++20, which `std::span` in the interface already requires.

The build itself tests the rules, because the assertions are evaluated whenever this source is compiled. A run-time test should pin down that the public answers have not moved. `TakesNoConversionFlags` should be true for 42, 50220, 50229, 52936, 54936, 57002, 57011, 65000 and 65001, and false for 50219, 50230 and 57012. `AcceptsInvalidCharsFlag` should be true for 54936 and 65001 and false for 65000. It is also worth checking that `FindCodePage` returns each entry that `KnownCodePages` lists, and that 1000 still gives null.

@@ -2,11 +2,15 @@
  * Lists the byte code pages that can be converted, each with the name of the ICU converter that
  * does the work, in ascending order of page number. FindCodePage relies on that order for a binary
  * search, and KnownCodePages hands out the whole list. Two predicates state which pages refuse
- * conversion flags and which of those still accept the invalid-characters flag.
+ * conversion flags and which of those still accept the invalid-characters flag. Compile-time
+ * checks after the table hold its entries to that order and to the flag rules, so that an entry
+ * breaking them stops the build.
  */
 #include "kernel/codepage_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ce/codepages.h"
 
@@ -17,6 +21,8 @@
 // Pages that ICU has no table for (Mac Japanese, Johab, T.61, the 7-bit IA5 variants, ...)
 // are left out, so that a page is offered only when text can really be converted into it.
 // UTF-16 and UTF-32 (1200, 1201, 12000, 12001) are not byte code pages for these calls.
+// A new entry goes in at its place by number. The static_asserts after the table reject one that
+// is out of order, repeated, reserved, or at odds with the flag rules.
 constexpr CodePageEntry kCodePages[] = {
     {37, "ibm-37_P100-1995"},
     {437, "ibm-437_P100-1995"},
@@ -131,14 +137,106 @@
     {CP_UTF8, "UTF-8"},
 };
 
+// The flag rules are constexpr so that the checks below can compare the table with them.
+// TakesNoConversionFlags and AcceptsInvalidCharsFlag give them to the rest of the program.
+
+// The ranges take in the ISO-2022 entries 50220-50229 and the ISCII entries 57002-57011;
+// CP_SYMBOL counts here although it has no table entry.
+constexpr bool RefusesFlags(UINT code_page) {
+  return code_page == CP_SYMBOL || (code_page >= 50220 && code_page <= 50229) ||
+         code_page == 52936 || code_page == 54936 ||
+         (code_page >= 57002 && code_page <= 57011) || code_page == CP_UTF7 ||
+         code_page == CP_UTF8;
+}
+
+// Of the pages refusing flags, only UTF-8 and 54936 still accept the invalid-characters flag.
+constexpr bool KeepsInvalidCharsFlag(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == 54936;
+}
+
+// How the ICU names of the converters begin whose pages refuse flags.
+constexpr std::string_view kFlaglessConverters[] = {
+    "ISO_2022,", "ISCII,", "HZ", "gb18030", "UTF-",
+};
+
+constexpr bool IsFlaglessConverter(std::string_view icu_name) {
+  for (std::string_view prefix : kFlaglessConverters) {
+    if (icu_name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Numbers that must have no entry: the special CP_ values, and UTF-16 and UTF-32.
+constexpr bool IsReservedNumber(UINT code_page) {
+  switch (code_page) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+    case CP_SYMBOL:
+    case 1200:
+    case 1201:
+    case 12000:
+    case 12001:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each check returns the number of the first entry at fault, which many compilers print when the
+// static_assert fails, or kNoPage. Zero would not do for kNoPage, because it is CP_ACP.
+constexpr UINT kNoPage = 0xFFFFFFFF;
+
+constexpr UINT FirstMisplacedPage() {
+  for (std::size_t i = 1; i < std::size(kCodePages); ++i) {
+    if (kCodePages[i - 1].code_page >= kCodePages[i].code_page) return kCodePages[i].code_page;
+  }
+  return kNoPage;
+}
+
+constexpr UINT FirstReservedPage() {
+  for (const CodePageEntry& entry : kCodePages) {
+    if (IsReservedNumber(entry.code_page)) return entry.code_page;
+  }
+  return kNoPage;
+}
+
+constexpr UINT FirstPageWithWrongFlagRule() {
+  for (const CodePageEntry& entry : kCodePages) {
+    if (IsFlaglessConverter(entry.icu_name) != RefusesFlags(entry.code_page)) {
+      return entry.code_page;
+    }
+  }
+  return kNoPage;
+}
+
+constexpr UINT FirstPageWithStrayInvalidCharsRule() {
+  for (const CodePageEntry& entry : kCodePages) {
+    if (KeepsInvalidCharsFlag(entry.code_page) && !RefusesFlags(entry.code_page)) {
+      return entry.code_page;
+    }
+  }
+  return kNoPage;
+}
+
+static_assert(FirstMisplacedPage() == kNoPage,
+              "kCodePages must ascend by number, without repeats");
+static_assert(FirstReservedPage() == kNoPage,
+              "kCodePages must not list special CP_ values, UTF-16 or UTF-32");
+static_assert(FirstPageWithWrongFlagRule() == kNoPage,
+              "RefusesFlags must agree with the kind of converter in kCodePages");
+static_assert(FirstPageWithStrayInvalidCharsRule() == kNoPage,
+              "KeepsInvalidCharsFlag must name only pages that RefusesFlags names");
+
 }  // namespace
 
 // The span points into the static table and stays valid for the whole life of the program.
 std::span<const CodePageEntry> KnownCodePages() { return kCodePages; }
 
 const CodePageEntry* FindCodePage(UINT code_page) {
-  // lower_bound needs kCodePages sorted by number; an entry placed out of order would make lookups
-  // near it miss.
+  // lower_bound needs kCodePages sorted by number; the static_assert on FirstMisplacedPage makes
+  // sure of that.
   auto found = std::lower_bound(
       std::begin(kCodePages), std::end(kCodePages), code_page,
       [](const CodePageEntry& entry, UINT wanted) { return entry.code_page < wanted; });
@@ -149,17 +247,11 @@
 }
 
 bool TakesNoConversionFlags(UINT code_page) {
-  // The ranges take in the ISO-2022 entries 50220-50229 and the ISCII entries 57002-57011;
-  // CP_SYMBOL counts here although it has no table entry.
-  return code_page == CP_SYMBOL || (code_page >= 50220 && code_page <= 50229) ||
-         code_page == 52936 || code_page == 54936 ||
-         (code_page >= 57002 && code_page <= 57011) || code_page == CP_UTF7 ||
-         code_page == CP_UTF8;
+  return RefusesFlags(code_page);
 }
 
 bool AcceptsInvalidCharsFlag(UINT code_page) {
-  // Of the pages refusing flags, only UTF-8 and 54936 still accept the invalid-characters flag.
-  return code_page == CP_UTF8 || code_page == 54936;
+  return KeepsInvalidCharsFlag(code_page);
 }
 
 }  // namespace ce
